The pty tests do not check what happens when a signal asks the program to end, although `terminal.h` promises a lot there: the terminal is given back first, then the signal number is thrown to the program. Please cover SIGINT, SIGTERM, SIGHUP and SIGQUIT arriving while the program waits for a key. Also cover SIGTERM arriving while it works between key waits, through to the process ending by that signal. A regression here leaves the user's shell without echo or line editing. The results should not depend on signals that the test runner itself ignores.

The header `terminal.h` makes a precise promise about ending signals. `ReadKey`, `WaitKey` and `Present` throw `EndedBySignal` when SIGINT, SIGTERM, SIGHUP or SIGQUIT came, and the terminal is already given back at that moment. The test just before the place where I want to work covers an exception leaving the terminal, and the test after it covers the program dying. Neither sends one of the four ending signals, so that promise deserves cases of its own next to them.

The cost of a regression is easy to see. If the terminal is still in its raw modes when the program ends, the user gets a shell without echo and without line editing. The alternate screen may stay up as well. A terminal that is merely given back late is harder to notice, because the `Terminal` destructor probably repairs it a moment afterwards. The test therefore has to look at the modes inside the catch block, while the `Terminal` object is still alive. A catch outside that scope would let the destructor hide the fault.

The first case is the usual one: the program sleeps in `WaitKey` and a signal arrives from outside. I let the child write READY and call `WaitKey`, and the parent waits for READY and then for `WaitUntilTaken` before it calls `kill`. Seeing READY alone would only prove that the picture went out, and the child could still be on its way into the wait. `WaitUntilTaken` is meant to report that the child sleeps in its input wait with nothing unread, and that condition suits a signal as well as a key.

All four signals go through that case in a loop, with `SCOPED_TRACE` naming the number that failed. One signal would be cheaper, but the header lists four, and a handler missing for only one of them is a realistic mistake. The child returns 1 when `WaitKey` comes back normally, 2 when the wrong number is thrown, 3 when the terminal is not yet in line mode, and 0 when everything holds. For SIGHUP, which is 1 on Linux, a correct child therefore ends with 0. The status tells which part of the promise broke.

The second case covers a signal that arrives while the program is busy rather than waiting. Here I prefer `raise(SIGTERM)` inside the child to a `kill` from the parent. The child has a single thread of its own making, so the handler has run by the time `raise` returns, and no timing is involved. The header says that such a signal is taken by the next key wait or `Present`. Right after `raise`, the terminal must therefore still be in the program's hands, and `LineModeOn` must be false.

After that check the child writes MORE and calls `Present`. The extra text matters because `TextScreen` counts changes so that a display can skip an unchanged frame. I want the case to show a program that really goes on working, not one that presents the same frame twice. `Present` must then throw, with line mode already back on.

The same case can follow the signal to its end. `Close` gives the terminal back for good, and `EndProcess` ends the process by the signal it receives. SIGTERM is 15 on Linux, so the parent should get 143 from `Finish`, while a child that survives `EndProcess` returns 3. The parent then checks the modes once more through the master side, which it keeps open for that purpose. I pass the caught `signalNumber` on to `EndProcess` and do not assert what `Close` returns, because the header leaves some room about its value after the signal has already been thrown.

One thing in `Start` has to change for these cases to be trustworthy. A child inherits ignored signals from its parent, and today `Start` sets only TERM and the locale variables. If the tests run under nohup, SIGHUP is ignored in the child too, and a shell script that starts them in the background may do the same to SIGINT and SIGQUIT. Whether the backend replaces an ignored signal is a separate question that these cases should not depend on. With the new lines the child sets all four to `SIG_DFL` before `body` runs, so it starts from the same state under any runner.

The list of signals is needed both in `Start` and in the loop, so it belongs in one array near the top of the file. The comment above `Start` should mention the default actions, since they are now part of what a child can count on. The comment above `Finish` speaks only of an exit status and -1. Since a new case depends on the value for a child killed by a signal, I want that value stated there too. The computation itself is probably right already, because the case of the dying program needs it as well.

I leave out two neighbouring promises. A second signal before the first is taken ends the process at once, but the header does not say with what status, so a check would rest on a guess. Typing Ctrl-C depends on whether the backend leaves signal keys switched on, which the header does not settle either. The cases I add rest on the header's own words and need nothing new from the backend.

@@ -23,6 +23,9 @@
 #include "screen/text_screen.h"
 
 namespace {
+// The signals that ask the program to end.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 struct PtyChild {
   pid_t pid = -1;
   int master = -1;
@@ -31,7 +34,8 @@
 
 // Starts body() in a child whose standard input and output are a new pty of
 // rows x columns; the child's exit status is what body returns. No locale is
-// set in the child, as in many containers.
+// set in the child, as in many containers. The ending signals have their
+// default actions there, even where whoever runs the tests ignores them.
 PtyChild Start(int rows, int columns, const std::function<int()>& body) {
   PtyChild child;
   winsize size{};
@@ -42,6 +46,7 @@
   std::fflush(nullptr);
   child.pid = forkpty(&child.master, nullptr, nullptr, &size);
   if (child.pid == 0) {
+    for (const int number : kEndingSignals) signal(number, SIG_DFL);
     setenv("TERM", "xterm-256color", 1);
     unsetenv("LANG");
     unsetenv("LC_ALL");
@@ -114,7 +119,8 @@
   ASSERT_EQ(write(child.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-// Reads the rest and returns the child's exit status (-1: it did not end).
+// Reads the rest and returns the child's exit status, 128 + the number of the
+// signal that killed it, or -1 when it did not end.
 // The pty stays open for a look at its modes when keepOpen is set.
 int Finish(PtyChild& child, bool keepOpen = false) {
   ReadUntil(child, std::string(1, '\0') + "never", 3.0);
@@ -224,6 +230,54 @@
   EXPECT_NE(child.output.rfind("\x1b[?1049l"), std::string::npos);
 }
 
+TEST(TerminalOnPty, AnEndingSignalLeavesTheKeyWaitWithTheTerminalGivenBack) {
+  for (const int number : kEndingSignals) {
+    SCOPED_TRACE(number);
+    PtyChild child = Start(25, 80, [number] {
+      TextScreen screen;
+      screen.WriteText("READY");
+      Terminal terminal(screen);
+      try {
+        terminal.WaitKey();
+      } catch (const EndedBySignal& ended) {
+        // Looked at while the Terminal lives: its end must not be needed.
+        if (ended.signalNumber != number) return 2;
+        return LineModeOn(STDIN_FILENO) ? 0 : 3;
+      }
+      return 1;
+    });
+    ASSERT_TRUE(ReadUntil(child, "READY")) << child.output;
+    ASSERT_TRUE(WaitUntilTaken(child)) << child.output;
+    ASSERT_EQ(kill(child.pid, number), 0);
+    EXPECT_EQ(Finish(child), 0);
+    EXPECT_NE(child.output.rfind("\x1b[?1049l"), std::string::npos);
+  }
+}
+
+TEST(TerminalOnPty, AnEndingSignalDuringWorkIsTakenByPresentAndEndsTheProcess) {
+  PtyChild child = Start(25, 80, [] {
+    TextScreen screen;
+    Terminal terminal(screen);
+    terminal.Present();
+    raise(SIGTERM);
+    // Not taken yet: the terminal is still the program's.
+    if (LineModeOn(STDIN_FILENO)) return 1;
+    screen.WriteText("MORE");
+    try {
+      terminal.Present();
+    } catch (const EndedBySignal& ended) {
+      if (!LineModeOn(STDIN_FILENO)) return 2;
+      terminal.Close();
+      Terminal::EndProcess(ended.signalNumber);
+      return 3;
+    }
+    return 4;
+  });
+  ASSERT_EQ(Finish(child, true), 128 + SIGTERM);
+  EXPECT_TRUE(LineModeOn(child.master));
+  close(child.master);
+}
+
 TEST(TerminalOnPty, GivesTheTerminalBackWhenTheProgramDies) {
   PtyChild child = Start(25, 80, [] {
     TextScreen screen;
